Recording message files are always decoded as UTF-8. When a file holds Windows-1252 text instead, accented letters and typographic characters in names or in the audio path turn into replacement characters, and the real text is lost. Files that are not valid UTF-8 should be read as Windows-1252, so that parties and audio paths come through intact. Valid UTF-8 files must read exactly as today.

parse() passes the whole content to QString::fromUtf8 and splits the result at the line breaks. fromUtf8 does not report failure: it substitutes U+FFFD for bytes it cannot decode, and the split carries on as if the text were sound. The header already allows lines ended by CR LF, CR or LF, so the format is tolerant about line endings but not about encoding. The damage matters most for the audio line, because a path with a substituted character no longer names the real file. A message that waits for storage also carries the store's decision, so it is probably written back from the parsed fields, and then the original bytes would be gone from disk too.

I decode in a small helper, messageText(), which tries UTF-8 first and falls back only when that fails. Trying UTF-8 first is safe because accented text in a single-byte encoding rarely forms valid UTF-8 by accident. QString::fromLocal8Bit looks like the shorter fallback, but its result depends on the machine, and under a UTF-8 locale it would produce the same replacement characters. Plain fromLatin1 is deterministic, but it turns bytes 0x80 to 0x9F into control characters, where Windows-1252 has the euro sign, curly quotes and dashes. So I start from fromLatin1 and map just that range through a table of 32 entries. The five bytes that Windows-1252 leaves unassigned keep their own value.

Looking for U+FFFD alone is not enough to detect a failure, since a valid file may contain that character, for instance one saved after an earlier lossy read. I therefore compare the number of U+FFFD in the decoded text with the number of its UTF-8 sequences in the bytes. If the two counts agree, nothing was substituted and the UTF-8 text is returned unchanged. If they differ, the whole file is read as Windows-1252, on the assumption that one writer uses one encoding throughout.

Take a party line with the bytes of "Müller" where ü is the single byte 0xFC. Today it reads as "M", U+FFFD, "ller". With the helper, the decoded text has one U+FFFD and the bytes have no encoded one, so the line reads "Müller". A byte 0x96 in an audio path likewise becomes an en dash, U+2013, instead of U+FFFD. If the same name is stored in UTF-8 as 0xC3 0xBC, both counts are zero and the result is "Müller" before and after.

The fallback has limits. A UTF-8 file with one damaged byte now shows its other accented letters as Windows-1252 pairs, and text from another single-byte code page gets some wrong letters. CR and LF are the same bytes in both encodings, so the split is unaffected. Tests should pin the 0xFC and 0x96 cases, a valid UTF-8 name, and a valid file that contains an encoded U+FFFD next to an accented letter, which must stay on the UTF-8 path.

@@ -18,6 +18,31 @@
 const QString kNewKey = QStringLiteral("NewKey=");
 const QString kTransferredKeys = QStringLiteral("TransferredKeys=");
 const QString kMatchedExtension = QStringLiteral("MatchedExtension=");
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it leaves unassigned
+// keep their own value. All other bytes mean the same as in Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a message file: UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+QString messageText(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where it cannot decode. The file may also hold that character itself,
+    // so only a surplus over the encoded ones shows that the bytes are not UTF-8.
+    const QString replacement = QChar(QChar::ReplacementCharacter);
+    if (text.count(replacement) == bytes.count(replacement.toUtf8()))
+        return text;
+    text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,7 +72,7 @@
 
 RecordingMessage RecordingMessage::parse(const QByteArray& bytes) {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList l = QString::fromUtf8(bytes).split(breaks);
+    QStringList l = messageText(bytes).split(breaks);
     // A final CR LF leaves one empty entry after splitting, which is dropped.
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
